When the project tree's root item cannot be inserted, the next build counts as a first build again and repeats the set-up of the input places. Each repeat gives a place its clipboard format once more, so the same format piles up in the place's list. A place should hold its format a single time, however many attempts the tree needs, so that copy and paste work from a clean list.

SetUpPlace gives a place its view class and then its clipboard format. The first part can be repeated safely, because SetViewClass replaces the class and gets the place's own flags back. The second part cannot. AddClipboardFormat in CQvChangeView simply appends to an array and never looks at what is already there. SetUpPlace passes the format on unconditionally, so it is correct only if it runs once per place.

The tree code does not guarantee that. m_pRootChangeView is assigned only after the root.IsNull() test, and the comment there says that a failed root insertion makes the next call a first build again. The set-up probably runs before that test, so a failed attempt has already handed out the formats when the retry hands them out again. If the root place itself were null, the mark would also stay null after a successful insertion, and every later build would have the same effect.

I want to make SetUpPlace repeatable, since the retry already relies on that. Setting m_pRootChangeView before the test would stop the repetition, but the retry would then only look up places that the failed attempt may never have created, and their nodes would be missing. Moving the set-up behind the test would cover the failed insertion, but not the null root place, and it would change the order in which the tree is prepared. Checking the format where it is added covers both cases and leaves the build sequence alone. CQvChangeView already offers GetClipboardFormatCount and GetClipboardFormat, so a small loop in a helper is enough and the class needs no new member.

Take a place with an empty list and a format whose number is 50001. Today the first SetUpPlace call leaves one entry, a second call leaves 50001 twice, and a third leaves it three times. With the check, the first call still appends 50001, while the second and third find it at index 0 and append nothing, so the count stays 1. If the place already holds a different format, say 50002, the new one is still appended after it, and the order of the list is kept. A null format name still adds nothing, and a null place still returns at the top. The comparison relies on QvClipboardFormat returning the same number for the same name; that is how registered clipboard formats behave on Windows, and the helper probably wraps that registration.

One effect goes slightly beyond the retry: if a source already gives its place the same format when it creates it, that place now keeps one entry instead of two, which is the wanted result as well. A test should build the tree once with a control that refuses the root item and then with a working one, and expect a format count of 1 on an input place such as the material's. It should also check that an ordinary first build still gives that place its format. The comment beside m_pRootChangeView should say that the repeated set-up is expected, so that nobody later makes SetUpPlace depend on running once.

@@ -89,8 +89,21 @@
     return source ? source->GetChangeView(index, lookupOnly) : nullptr;
 }
 
+// Whether the place already holds the clipboard format. AddClipboardFormat appends whatever it is
+// given, so a caller that may come twice has to ask first.
+bool PlaceHasFormat(const CQvChangeView& place, UINT format)
+{
+    for (int index = 0; index < place.GetClipboardFormatCount(); ++index) {
+        if (place.GetClipboardFormat(index) == format)
+            return true;
+    }
+    return false;
+}
+
 // A place's view class (when the program has it) and the clipboard format
-// of its record group, set when the tree is first built.
+// of its record group, set when the tree is first built. A first build
+// that failed is repeated, so a second call for the same place must leave
+// it as the first one did.
 void SetUpPlace(CQvChangeView* place, const char* viewClass, const char* format)
 {
     if (!place)
@@ -99,8 +112,11 @@
     // The place's own flags are passed back so that setting the view does not change them.
     if (CRuntimeClass* view = QvViewClass(viewClass))
         place->SetViewClass(view, place->GetFlags());
-    if (format)
-        place->AddClipboardFormat(QvClipboardFormat(format));
+    if (!format)
+        return;
+    const UINT clipboardFormat = QvClipboardFormat(format);
+    if (!PlaceHasFormat(*place, clipboardFormat))
+        place->AddClipboardFormat(clipboardFormat);
 }
 
 // A node under the parent, none without the parent or its place.
@@ -300,7 +316,8 @@
     if (root.IsNull())
         return;
     // Set only once the root item exists. If inserting it failed, the next call counts as a first
-    // build again.
+    // build again. It then sets up the same places once more, which SetUpPlace allows: a place
+    // keeps a single entry of its clipboard format.
     m_pRootChangeView = rootPlace;
 
     CBMatGeotRec* material = run->GetMaterial();
